When an interface measurement fails, its results.json ends after the program version. The takes recorded until then are missing, although a complete record logs them with the blocks each attempt lost. Someone whose run fails on lost blocks therefore cannot see from the file which output and take were affected, or how bad each attempt was. A failed record that has takes should carry `retakes`, `lostBlocks` and `takes`, plus a `damagedTake` field naming the take whose damage ended the run, null if there was none. Complete records, and failed ones without any takes, must stay as they are.

The serialiser treats a failed run as having nothing to report beyond its header. After `programVersion` it tests `r.complete`, and a record that is not complete is returned as text at once. The take log is built further down, in a lambda inside `out["takes"]`, so only a complete record reaches it. That early return is the whole cause: `r.takes` is an ordinary member of the same results, and nothing about it depends on the run having finished.

This matters most for the failure that the log explains best. A take that loses or repeats blocks is taken again, and when every attempt is damaged the run ends. The record type describes this: one count per attempt, with the last count 0 unless the run ended on that take. The log of a run that fails this way says which output was playing, whether it was the sweep or the tones, and whether the attempts got better or worse. The error text may name some of that, but a script should not have to parse a sentence for it.

The simplest approach would be to move the early return below the existing `takes` assignment. I don't want that, because it would pull `quick`, the band, the window sizes and `takeSeconds` into failed records. Some of those are probably still at their defaults when a run stops early, and a window of 0 frames reads like a measured fact. Reordering the fields so that the takes come first would avoid this, but it would change the order of complete records, and the field order is documented. So the failed branch gets its own small block, and the complete path keeps its sequence.

Both paths should describe a take in the same way, so the lambda's body becomes a named function, `takeJson`, in the anonymous namespace. The choice between "sweep" and "tones" moves into `takeName`, because the damaged take needs the same word. The four fields and their order are the ones the lambda produces today, so the `takes` array of a complete record does not change.

The totals need more thought. A complete record writes `r.retakes` and `s.lostBlocks`. On a failure I cannot assume that these were brought up to date before the exception, since that depends on where the command copies them. A failed record saying `"lostBlocks": 0` beside a log full of losses would be worse than saying nothing. I therefore sum both from the log itself in `totalsOf`, which keeps the failed record consistent with itself. The complete path keeps its own counters, because changing their source could change a number that is correct today.

For retakes, the first attempt of a take is not a retake, so each take adds the number of its attempts minus one. A record with no attempts has to be skipped there, because `size()` is unsigned and subtracting one from zero would wrap to a huge value. That record could only come from a take interrupted before its first attempt finished, and I do not know that it ever occurs, but the check costs one line. The sums are `uint64_t`, so adding several `uint32_t` counts cannot realistically overflow.

`damagedTake` is read from the last entry of the log. If the last attempt of that take still lost blocks, it is the take the run ended on, and the field gives its output, its name, the number of attempts and the loss of that last attempt. Otherwise the field is null, which matches how this code already writes a value that does not exist. An earlier take with losses is not reported there, because it was repeated until it came out clean. A run interrupted while a damaged take is being repeated may also show that take, which is fair, since the run did end on it.

Take a run where output 1 has a clean sweep, `{0}`, and then a tone take with the counts `{3, 1, 2, 4}`. Today the text stops after `programVersion`, and none of those numbers appear. With the new lines it continues with `retakes` 3, `lostBlocks` 10, both entries under `takes`, and a `damagedTake` with output 1, take "tones", attempts 4 and lostBlocks 4.

If the tone take is `{2, 0}` instead and the run fails later for another reason, the record has `retakes` 1, `lostBlocks` 2, the two takes and `"damagedTake": null`. If the driver never opens, `r.takes` is empty, `addFailedTakes` returns immediately and the text is the same as today. An empty list would add little there, because the error already says that the run did not get as far as recording.

The interface command passes this text on unchanged, both into the results folder through `replaceWithFailure` and to standard output, so both places gain the fields without a change in the command. A reader that looks fields up by name is not affected by additional ones. What still has to be checked is that the command fills `r.takes` before the failure reaches it. The documentation of the fields in docs/interface.md should also describe the longer failed record.

A test should build an incomplete result with the two takes of the first example and check the totals, the order of the new fields and the contents of `damagedTake`. A second case should end on a clean take and expect null. A third should have no takes and expect `programVersion` to be the last field. For a complete result, it is worth pinning that `takes` keeps its four fields, that the counters still come from `r.retakes` and `s.lostBlocks`, and that `damagedTake` does not appear.

@@ -1,10 +1,14 @@
 /*
  * Serialises an interface measurement into the results.json text. The device and setup header is
- * always written. A record that is not complete stops there, with its error. A complete one adds
+ * always written. A record that is not complete has its error there and adds only the takes
+ * recorded until the failure, if any, with the one whose damage ended the run. A complete one adds
  * the take log and, for each pair, its figures, response, curves and crosstalk. Each figure and
  * curve goes through a helper that rounds values and writes null where nothing was measured.
  */
 #include "measure/interface_json.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "measure/json_files.h"
 
@@ -32,6 +36,59 @@
         // y value is always rounded to 0.001.
         return Json::array({rounded(p.x, xStep), p.clipped ? Json() : Json(rounded(p.y, 0.001))});
     });
+}
+
+// What a take plays, in the words of results.json.
+const char* takeName(const TakeRecord& t) {
+    return t.repeat == 1 ? "sweep" : "tones";
+}
+
+Json takeJson(const TakeRecord& t) {
+    return Json{{"output", t.output},
+                {"take", takeName(t)},
+                {"attempts", t.lostBlocks.size()},
+                {"lostBlocks", t.lostBlocks}};
+}
+
+struct TakeTotals {
+    uint64_t retakes = 0;
+    uint64_t lostBlocks = 0;
+};
+
+// Summed from the log itself, so that the totals agree with it wherever the run stopped.
+TakeTotals totalsOf(const std::vector<TakeRecord>& takes) {
+    TakeTotals totals;
+    for (const TakeRecord& t : takes) {
+        // Every attempt after a take's first is a retake.
+        if (!t.lostBlocks.empty())
+            totals.retakes += t.lostBlocks.size() - 1;
+        for (const uint32_t lost : t.lostBlocks)
+            totals.lostBlocks += lost;
+    }
+    return totals;
+}
+
+// The take whose damage ended the run: the last one, if its last attempt still lost blocks.
+// Null when the run ended for another reason.
+Json damagedTakeJson(const std::vector<TakeRecord>& takes) {
+    if (takes.empty() || takes.back().lostBlocks.empty() || takes.back().lostBlocks.back() == 0)
+        return Json();
+    const TakeRecord& t = takes.back();
+    return Json{{"output", t.output},
+                {"take", takeName(t)},
+                {"attempts", t.lostBlocks.size()},
+                {"lostBlocks", t.lostBlocks.back()}};
+}
+
+// A run that failed before its first take has nothing to add.
+void addFailedTakes(const std::vector<TakeRecord>& takes, Json& out) {
+    if (takes.empty())
+        return;
+    const TakeTotals totals = totalsOf(takes);
+    out["retakes"] = totals.retakes;
+    out["lostBlocks"] = totals.lostBlocks;
+    out["takes"] = jsonArray(takes, takeJson);
+    out["damagedTake"] = damagedTakeJson(takes);
 }
 
 Json pairJson(const InterfacePair& p) {
@@ -78,9 +135,11 @@
     }
     out["date"] = r.date;
     out["programVersion"] = programVersion;
-    // A failed record ends after the program version, with none of the measurement fields.
-    if (!r.complete)
+    // A failed record ends with the takes recorded until then, without settings or figures.
+    if (!r.complete) {
+        addFailedTakes(r.takes, out);
         return jsonText(out, 2) + "\n";
+    }
     out["quick"] = r.quick;
     // The band is written as a constant 20 Hz to 20 kHz, whatever the rate.
     out["band"] = {{"from", 20.0}, {"to", 20000.0}, {"unit", "Hz"}};
@@ -89,12 +148,7 @@
     out["takeSeconds"] = rounded(r.takeSeconds, 0.001);
     out["retakes"] = r.retakes;
     out["lostBlocks"] = s.lostBlocks;
-    out["takes"] = jsonArray(r.takes, [](const TakeRecord& t) {
-        return Json{{"output", t.output},
-                    {"take", t.repeat == 1 ? "sweep" : "tones"},
-                    {"attempts", t.lostBlocks.size()},
-                    {"lostBlocks", t.lostBlocks}};
-    });
+    out["takes"] = jsonArray(r.takes, takeJson);
     out["pairs"] = jsonArray(r.pairs, pairJson);
     // The trailing newline is added after the two-space-indented text.
     return jsonText(out, 2) + "\n";
